The file types in the save dialogs are built from whatever texts the plug-ins give, and some of those texts make poor entries. A plug-in without a name shows up as a blank label, two plug-ins with the same name and extension look identical, a "|" in a name breaks the filter apart, and an extension given as ".bmp" or "*.bmp" is cut to something useless.

Each entry should have a readable label that tells it from the others, and a leading "." or "*." should not count as part of the extension. Ordinary entries, and the order of entries, must stay as they are.

The save dialogs get their file types from a single string in which labels and patterns alternate, separated by "|". `Filtre` builds it by appending each slot's `Nom`, then "|*.", then its `Extention`, both converted from Windows-1252. Nothing between the library's text and the dialog checks whether that text works as a label or as a pattern. Four ordinary cases go wrong, and all of them come from texts that a plug-in author can easily supply.

The first case is a missing name. `Slot_De` turns it into an empty string through `Nom.value_or("")`, so a library with extension "dbl" and no name gives "|*.dbl". The label is blank, and the user has only the pattern to go by, if the dialog shows it at all. The library's file name is already in the slot as `Fichier`, and that is the natural substitute.

The second case is two libraries that announce the same name and the same extension. For two slots named "Double" with extension "dbl", the present loop gives "Double|*.dbl|Double|*.dbl". The main window passes this filter to the dialog and then picks the slot from the file type that comes back. The user cannot tell which library will write the file, and a dialog that identifies its choice by text would probably resolve both entries to the first one.

The third case is a "|" inside a name. A library called "C|Asm" with extension "c" gives "C|Asm|*.c", which has three fields where there should be two. Every later label then lines up with the wrong pattern, so one careless name can spoil the entries of other libraries too. This is the most damaging of the four, although it is probably the rarest.

The fourth case is the extension. The plug-in contract only calls it a constant text, so ".bmp" is an understandable answer. `Couper` keeps the first three bytes, which leaves ".bm", and the pattern becomes "*..bm". With "*.bmp" the stored text is "*.b" and the pattern is "*.*.b". Neither matches a bitmap file, and the same damaged text is offered as the picture dialog's default extension when the library is in slot 0.

The extension has to be repaired before the cut, because after the cut the last letters are gone. So I do it in `Slot_De`, with a small helper, `Sans_Prefixe`, applied to the text that goes into `Couper`. Repairing it in `Filtre` would be too late, and it would leave `Extention_Defaut_Image` with the wrong value. With the prefix removed first, ".bmp" and "*.bmp" are both stored as "bmp", and ".jpeg" is stored as "jpe", just as "jpeg" is today.

`Sans_Prefixe` removes exactly one leading "*." or ".", and only when something follows it. A lone "*" is left alone, since it gives the pattern "*.*" and a library may well mean that. A lone "." or "*." also stays as given, because removing it would leave an empty extension, which is no better. Stripping any run of stars and dots would be shorter, but it would erase the meaningful "*" as well.

The name is different, and I do not repair it in `Slot_De`. `Plug_Info::Nom` is documented as the plug-in's own bytes, and other code may read it as such. Whether a name is ambiguous also depends on the other slots, which are not known while one slot is being filled. The label is therefore worked out when the filter is written, and `Nom` keeps its present value, including the empty string for a missing name.

For the label, `Nom_Propose` takes the name, or the file name when the name is empty or only spaces, and replaces "|" with "/". The same replacement applies to file names, because "|" is legal in them on most systems outside Windows. I prefer replacing the character to dropping it, so that "C|Asm" reads "C/Asm" rather than "CAsm". The format of the string has no escape that I could rely on, and inventing one would mean changing the code that splits it.

`Noms_Affiches` then compares the proposed names in pairs. Two entries are ambiguous only if both the name and the extension match: "Image" with "bmp" and "Image" with "png" already differ by their patterns, so they keep their plain labels. The comparison uses the labels after replacement, so "C|Asm" and "C/Asm" with the same extension are recognised as alike. It always runs on the original list of names and writes into a copy, so the result for one entry does not depend on whether another has already been extended.

An ambiguous entry gets " - " and the library's file name after its label. For "Double" from `a.so` and `b.so`, the filter becomes "Double - a.so|*.dbl|Double - b.so|*.dbl". I extend both entries rather than only the second, because a bare "Double" beside "Double - b.so" would still leave the user guessing. Numbering them would be shorter, but a number says nothing about which file to remove or replace.

File names alone are enough inside one folder, but the registry also accepts a list of library paths, which can name `a/x.so` and `b/x.so`. When two ambiguous slots share their file name too, the whole path is used instead. The comparison is quadratic, but the picture table holds at most 50 slots and the mask table 5, so it costs nothing noticeable when a dialog opens.

The number and order of entries must not move, because the dialog's file type counts them from 1 to find a slot. `Filtre` keeps its loop over `Nombre` and takes the label at the same index, so entry n still belongs to slot n. A single library named "Double" with extension "dbl" still gives "Double|*.dbl", since its name is present, has no "|" and has no rival.

Tests should pin down the four cases through a scan: a nameless library labelled with its file name, two libraries with equal texts both carrying their file names, a name with "|" that still yields exactly two fields, and ".bmp" giving "bmp" in the slot, in the filter and in the default extension. They should also check that equal names with different extensions stay plain, that "*" still gives "*.*", and that the slot's `Nom` is still empty for the nameless library.

@@ -5,6 +5,10 @@
  * public scans differ only in which files they take and how each file's load path is built. The
  * remaining functions turn the filled slots into dialog filters, a default extension and slot
  * lookups by the dialog's file type.
+ *
+ * A library's own texts may make a poor dialog entry. Its extension is cleaned when its slot is
+ * filled, because the cut to three bytes would lose the end of it. Its name is only adapted when
+ * a filter is written, so Plug_Info::Nom stays what the library gave.
  */
 #include "Registre.h"
 
@@ -34,6 +38,26 @@
     return Texte;
 }
 
+// The extension without the "." or "*." some libraries put before it: the filter and the dialog
+// add their own. A text made of the prefix alone, and the wildcard "*", are kept as given.
+std::string Sans_Prefixe(std::string Texte)
+{
+    std::size_t Longueur = 0;
+    if (Texte.compare(0, 2, "*.") == 0)
+    {
+        Longueur = 2;
+    }
+    else if (Texte.compare(0, 1, ".") == 0)
+    {
+        Longueur = 1;
+    }
+    if (Texte.size() > Longueur)
+    {
+        Texte.erase(0, Longueur);
+    }
+    return Texte;
+}
+
 // Nothing when the library cannot be offered in a save dialog: without an extension there is
 // neither a pattern nor an extension to add to the file name.
 std::optional<Plug_Info> Slot_De(const std::string &Chemin, std::uint8_t Genre,
@@ -46,10 +70,11 @@
     }
     Plug_Info Slot;
     Slot.Fichier = Chemin;
-    // A missing name becomes empty; both texts are cut to their limits, so an extension "jpeg"
-    // becomes "jpe".
+    // A missing name becomes empty, and the filter shows the file name in its place. Both texts
+    // are cut to their limits, so an extension "jpeg" becomes "jpe"; the prefix goes before the
+    // cut, so that ".bmp" becomes "bmp" and not ".bm".
     Slot.Nom = Couper(Nom.value_or(""), Longueur_Max_Nom);
-    Slot.Extention = Couper(*Extention, Longueur_Max_Extention);
+    Slot.Extention = Couper(Sans_Prefixe(*Extention), Longueur_Max_Extention);
     Slot.Fonction = Genre;
     return Slot;
 }
@@ -90,9 +115,80 @@
     return true;
 }
 
-// Names and extensions are converted from Windows-1252 for display.
+// The library's load path, for display.
+QString Chemin_Affiche(const Plug_Info &Slot)
+{
+    return QFile::decodeName(Slot.Fichier.c_str());
+}
+
+// The library's file name alone, as the explorer lists it.
+QString Nom_Fichier(const Plug_Info &Slot)
+{
+    return QFileInfo(Chemin_Affiche(Slot)).fileName();
+}
+
+// "|" separates the fields of a filter, so no label may hold one.
+QString Sans_Separateur(QString Texte)
+{
+    Texte.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return Texte;
+}
+
+// The label a slot would have if it were alone: the library's name, or its file name when it
+// gave none or a blank one.
+QString Nom_Propose(const Plug_Info &Slot)
+{
+    const QString Nom = Depuis_Cp1252(Slot.Nom);
+    if (Nom.trimmed().isEmpty())
+    {
+        return Sans_Separateur(Nom_Fichier(Slot));
+    }
+    return Sans_Separateur(Nom);
+}
+
+// The labels of the slots, in slot order. Slots with the same label and the same extension could
+// not be told apart in the dialog: each of them gets its file name too, or its whole path when
+// the file names are the same as well.
+QStringList Noms_Affiches(const Plug_Info *Slots, std::uint8_t Nombre)
+{
+    QStringList Noms;
+    for (std::uint8_t i = 0; i < Nombre; ++i)
+    {
+        Noms << Nom_Propose(Slots[i]);
+    }
+    // The comparisons read Noms, which stays as it is; only the copy is completed.
+    QStringList Affiches = Noms;
+    for (std::uint8_t i = 0; i < Nombre; ++i)
+    {
+        const QString Fichier = Nom_Fichier(Slots[i]);
+        bool Ambigu = false;
+        bool Meme_Fichier = false;
+        for (std::uint8_t j = 0; j < Nombre; ++j)
+        {
+            if (j == i || Noms.at(j) != Noms.at(i) || Slots[j].Extention != Slots[i].Extention)
+            {
+                continue;
+            }
+            Ambigu = true;
+            if (Nom_Fichier(Slots[j]) == Fichier)
+            {
+                Meme_Fichier = true;
+            }
+        }
+        if (Ambigu)
+        {
+            Affiches[i] += QLatin1String(" - ");
+            Affiches[i] += Sans_Separateur(Meme_Fichier ? Chemin_Affiche(Slots[i]) : Fichier);
+        }
+    }
+    return Affiches;
+}
+
+// Names and extensions are converted from Windows-1252 for display. There is one entry per slot,
+// in slot order, because the dialog's file type is the slot's position.
 QString Filtre(const Plug_Info *Slots, std::uint8_t Nombre)
 {
+    const QStringList Noms = Noms_Affiches(Slots, Nombre);
     QString Texte;
     for (std::uint8_t i = 0; i < Nombre; ++i)
     {
@@ -100,7 +196,7 @@
         {
             Texte += QLatin1Char('|');
         }
-        Texte += Depuis_Cp1252(Slots[i].Nom);
+        Texte += Noms.at(i);
         Texte += QLatin1String("|*.");
         Texte += Depuis_Cp1252(Slots[i].Extention);
     }
@@ -287,7 +383,8 @@
     {
         return {};
     }
-    // Slot 0 is the first picture library in scan order.
+    // Slot 0 is the first picture library in scan order; a "." or "*." before its extension was
+    // taken off when the slot was filled.
     return Depuis_Cp1252(Scan.Liste_Plug_Image[0].Extention);
 }
 
